The link between the transport bar and an audio player leaves no trace in the log. When a click seems to do nothing, or the bar is disabled or loses its speed step unexpectedly, there is no way to tell whether the click reached the player, which state the player was in, or what enabled or disabled the bar. With debug output on for the playback category, the log should show linking and unlinking, clicks passed to the player, clicks that are ignored, player states, media changes and the restored enabled flag, with readable state and option names. Behaviour and default output must stay as they are.

The wiring here consists of small handlers that hand something on and say nothing about it. `DriveAudioPlayer` turns a click into a player call, the `stateChange` lambda moves the bar to the player's new state, and the media lambdas call `SetEnabled`. When the bar and the player disagree, the cause lies in the order of these steps, and at present that order can only be seen by stepping through it in a debugger. That is awkward for a chain of signals, because a breakpoint changes the timing.

Two of the cases in `DriveAudioPlayer` are silent by design. `coPlay` calls `Play()` only when the state is not `psPlay`, and `coPlayReverse` simply breaks. Both are sensible, but from outside they look exactly like a click that never arrived. So I want one message for each click on its way in, and a second message in these two branches that says the click is ignored. The first message alone would leave the reader to work out the rule from the state.

Take a `coPlay` click while the player is in `psPlay`. Under the present lines the condition is false, nothing is called and nothing is written. Under the new lines the log first says that the player gets `coPlay` with its speed while in `psPlay`, and then that it plays already and `coPlay` is ignored. The player is still not called. If the state is `psPause` instead, only the first message appears and `Play()` is called as before.

The message on entry comes before the `switch`, and I do not add a matching one with the resulting state afterwards. The transport calls can run the owner's handlers, and such a handler could in principle destroy the player, so reading `player.State()` after the call would add a risk that most branches of the function do not have now. The result shows up anyway when the `stateChange` handler reports the state that the bar follows.

In that handler the order matters. The lambda sets `speed_` to 0 for any state other than `psFF` and `psFR`, so the message has to be written before that assignment, or the lost step would never be seen. Suppose the bar has reached step 2 and the player reports `psPause`. Today `speed_` silently becomes 0. With the new line the log shows `psPause` at speed step 2, and then the reset happens exactly as now. For `psFF` at step 2 the message shows the same step, and the value is kept. I convert `speed_` to `int` for output, because `TSpeedType` is an `int8_t` and I want it to be plainly a number.

The states and options need names. Both enums are plain unscoped enums, so streaming them directly gives an ordinal: `psPause` would come out as 4, and the reader would have to count through the enum. They are not registered with `Q_ENUM` either, so Qt cannot supply the names, and registering them would mean changing a shared header for the sake of this log. Two local functions with a `switch` are enough. They have no `default` label, so a compiler with switch warnings on can point out an enumerator that is added later, and a fallback text after the `switch` covers a value outside the enum.

For the enabled flag, the useful information is who changed it. The media lambdas therefore name the media event before they call `SetEnabled`, the link message gives the player's state just before `ApplyEnabled` tests it against `psClosed`, and the two ways back to `enabledBeforeLink_` each report the value they restore. A bar that is disabled after unlinking because it was disabled before the link can then be told apart from one that is disabled because the media was cleared.

Two details of unlinking need care. `UnlinkAudio` also runs when `SetAudioPlayer` links a first player, and then there is nothing to unlink, so its message depends on `audioPlayer_` being set. It has to come before `audioPlayer_` is set to null, because it names the old player. In `AudioPlayerGone` the player is already being destroyed, so I name only the bar there and never touch the player.

All of this belongs in `lcPlayback` at debug level. The bar's header already includes the declaration of that category and uses it for refused property writes, so no further include is needed. None of these events is a fault: an ignored click and a destroyed player are both handled cases, and a warning would put text into programs that work correctly. The project shows only warnings by default, so nothing appears until somebody asks for it. `qCDebug` also skips its arguments when the category is off, so the names and the extra `State()` reads cost nothing in normal use.

A test should switch on debug output for the playback category, install a message handler and link a bar to a player. It should check that `coPlay` in `psPlay` gives the ignored message and leaves the state alone, that leaving fast play logs the old step before `speed_` is 0, and that destroying the player logs the restored flag. It should match parts of the text, because the messages contain object addresses. The existing link test calls `SetAudioPlayer` in the same way as before and should need no change, since the calls and their order stay as they are.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// Names for the log; the enums would be written as bare ordinals.
+const char* StateName(TPlayerState state)
+{
+    switch (state) {
+    case psError: return "psError";
+    case psClosed: return "psClosed";
+    case psRendering: return "psRendering";
+    case psStop: return "psStop";
+    case psPause: return "psPause";
+    case psPlay: return "psPlay";
+    case psFF: return "psFF";
+    case psFR: return "psFR";
+    case psSeeking: return "psSeeking";
+    case psReversePlay: return "psReversePlay";
+    case psRootMenu: return "psRootMenu";
+    case psTitleMenu: return "psTitleMenu";
+    case psChapterMenu: return "psChapterMenu";
+    }
+    return "unknown state";
+}
+
+const char* OptionName(TControlOption option)
+{
+    switch (option) {
+    case coGoToStart: return "coGoToStart";
+    case coFastRewind: return "coFastRewind";
+    case coStepBack: return "coStepBack";
+    case coStop: return "coStop";
+    case coPlayReverse: return "coPlayReverse";
+    case coPause: return "coPause";
+    case coPlay: return "coPlay";
+    case coStepForward: return "coStepForward";
+    case coFastForward: return "coFastForward";
+    case coGoToEnd: return "coGoToEnd";
+    }
+    return "unknown option";
+}
+
 // What a click reported by the bar asks of the player, as a linked panel
 // would be driven.
 void DriveAudioPlayer(TKXCommonAudioPlayer& player, TControlOption option, int speed)
 {
+    qCDebug(lcPlayback) << &player << "gets" << OptionName(option) << "speed" << speed << "in"
+                        << StateName(player.State());
     switch (option) {
     case coGoToStart: player.GoToStart(); break;
     case coFastRewind:
@@ -29,10 +69,14 @@
     case coPlay:
         if (player.State() != psPlay)
             player.Play();
+        else
+            qCDebug(lcPlayback) << &player << "plays already, coPlay ignored";
         break;
     case coStepForward: player.StepForward(); break;
     case coGoToEnd: player.GoToEnd(); break;
-    case coPlayReverse: break;
+    case coPlayReverse:
+        qCDebug(lcPlayback) << &player << "cannot play in reverse, coPlayReverse ignored";
+        break;
     }
 }
 
@@ -46,6 +90,7 @@
         enabledBeforeLink_ = enabled_;
     UnlinkAudio();
     if (!value) {
+        qCDebug(lcPlayback) << this << "unlinked, enabled flag back to" << enabledBeforeLink_;
         ApplyEnabled(enabledBeforeLink_);
         Q_EMIT linkChanged();
         return;
@@ -56,17 +101,27 @@
     audioLinks_ = {
         connect(value, &TKXCommonAudioPlayer::stateChange, this,
                 [this](TPlayerState state) {
+                    qCDebug(lcPlayback) << this << "follows" << StateName(state) << "at speed step" << int(speed_);
                     // The player left fast play: the next fast click starts from speed 1.
                     if (state != psFF && state != psFR)
                         speed_ = 0;
                     FollowState(state);
                 }),
-        connect(value, &TKXCommonAudioPlayer::mediaLoaded, this, [this] { SetEnabled(true); }),
-        connect(value, &TKXCommonAudioPlayer::mediaCleared, this, [this] { SetEnabled(false); }),
+        connect(value, &TKXCommonAudioPlayer::mediaLoaded, this,
+                [this] {
+                    qCDebug(lcPlayback) << this << "enabling: media loaded";
+                    SetEnabled(true);
+                }),
+        connect(value, &TKXCommonAudioPlayer::mediaCleared, this,
+                [this] {
+                    qCDebug(lcPlayback) << this << "disabling: media cleared";
+                    SetEnabled(false);
+                }),
         connect(this, &TKXPlayerControls::controlEvent, value,
                 [value](TControlOption option, int speed) { DriveAudioPlayer(*value, option, speed); }),
         connect(value, &QObject::destroyed, this, [this] { AudioPlayerGone(); }),
     };
+    qCDebug(lcPlayback) << this << "linked to" << value << "in" << StateName(value->State());
     // A player that has media enables the bar at once; the buttons are set
     // again either way, without what the player cannot serve.
     ApplyEnabled(value->State() > psClosed);
@@ -75,6 +130,8 @@
 
 void TKXPlayerControls::UnlinkAudio()
 {
+    if (audioPlayer_)
+        qCDebug(lcPlayback) << this << "unlinks" << audioPlayer_.data();
     for (const QMetaObject::Connection& c : audioLinks_)
         disconnect(c);
     audioLinks_.clear();
@@ -83,6 +140,7 @@
 
 void TKXPlayerControls::AudioPlayerGone()
 {
+    qCDebug(lcPlayback) << this << "lost its player, enabled flag back to" << enabledBeforeLink_;
     // The player's connections went with it; only the bar is left to restore.
     audioLinks_.clear();
     audioPlayer_ = nullptr;
